ConvDoubleToStr goes wrong when no fraction digits are asked for. The value 3 becomes "3.", although the text should always keep one fraction digit, and a value that rounds to zero leaves the old text in place, so stale contents pass for the number. We want "3.0" and "0.0" there. Results with one or more digits must stay unchanged, and NaN and infinities must still leave the text alone.

ConvDoubleToStr takes the figures and the place of the decimal point from FixedDigits, cuts them into `integer` and `fraction`, and drops trailing zeros while `fraction` has more than one character. That loop is meant to keep one fraction digit, but it can only keep a digit that already exists. When `digits` is 0, or negative and clamped to 0, the figures end exactly at the decimal point and `fraction` stays empty. For 3.0 with 0 digits, `figures` is "3" and `dec` is 1, so the present code writes "3.".

The second fault comes from the early return on empty `figures`. FixedDigits gives an empty string for NaN and the infinities, and its contract says that the caller then leaves its text unchanged. The same contract says that zero gives `digits` zeros, which for 0 digits is also an empty string. So 0.0 with 0 digits is treated like NaN, and a text holding "abc" still holds "abc" afterwards. The empty string cannot tell the two cases apart, so the test has to look at `value` itself. I use `std::isfinite` before the conversion, which needs `<cmath>`.

For the missing digit, I could append a "0" to `fraction` when it is empty. But the code already supplies a missing integer digit in one branch and the zeros after the point in another, and this would be a third special case. I prefer to complete the figures first, so that at least one digit stands on each side of the point, and then insert the point once. If `dec` is below 1, I put `1 - dec` zeros in front and set `dec` to 1. If the figures then end at the point, I append one zero. The trimming loop works on the same string and stops one digit after the point.

With these rules, 3.0 with 0 digits goes from "3" to "30" and comes out as "3.0". Zero with 0 digits starts from an empty string with `dec` 0, becomes "0", then "00", and comes out as "0.0". With 7 digits, 0.05 has the figures "500000" and `dec` -1; they become "00500000" with `dec` 1, and the result is "0.05", as it is today. The loader that converts an event value asks for 7 digits, so its texts do not change. The sign still comes from `negative`, so -0.3 with 0 digits gives "-0.0", which follows how a tiny negative value is already written with more digits.

A test should pin 3.0, 10.0 and 0.0 with 0 digits as "3.0", "10.0" and "0.0", starting from a non-empty text so that a skipped assignment shows. A negative digit count should give the same results as 0. NaN and both infinities should leave the text unchanged with 0 digits as well as with 7. The values 1.0 and 0.05 with 7 digits should still give "1.0" and "0.05", to guard the padding and the trimming.

@@ -1,5 +1,6 @@
 #include "engine/work/ExString.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -292,22 +293,25 @@
 }
 
 void CExString::ConvDoubleToStr(double value, int digits) {
+    // NaN and the infinities leave the text as it was. Empty figures do not
+    // tell them: zero without fraction digits has none either.
+    if (!std::isfinite(value)) return;
     if (digits < 0) digits = 0;
     int dec = 0;
     bool negative = false;
-    const std::string figures = FixedDigits(value, digits, &dec, &negative);
-    if (figures.empty()) return;
-
-    std::string integer = dec < 1 ? std::string("0") : figures.substr(0, size_t(dec));
-    std::string fraction;
-    if (dec < 0) {
-        fraction.assign(size_t(-dec), '0');
-        fraction += figures;
-    } else if (size_t(dec) < figures.size()) {
-        fraction = figures.substr(size_t(dec));
-    }
+    std::string figures = FixedDigits(value, digits, &dec, &negative);
+
+    // At least one digit on each side of the point: zeros in front of a value
+    // below 1, and one behind when no fraction digits were asked for.
+    if (dec < 1) {
+        figures.insert(0, size_t(1 - dec), '0');
+        dec = 1;
+    }
+    const size_t point = size_t(dec);
+    if (figures.size() == point) figures += '0';
     // Trailing zeros go, but one fraction digit always stays ("1.0").
-    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-
-    str() = (negative ? "-" : "") + integer + "." + fraction;
-}
+    while (figures.size() > point + 1 && figures.back() == '0') figures.pop_back();
+    figures.insert(point, 1, '.');
+
+    str() = (negative ? "-" : "") + figures;
+}
